When a receiver has several overloads of a method with the same number of parameters, performSelectorIfRespondsTo looks only at the first one. If an argument does not convert for that overload, nothing is called, even though a later overload would accept it. If the argument does convert, a value can be altered on the way although another overload takes it as it is.

An overload that takes the arguments unconverted should be preferred, whatever its position. Otherwise, the first overload whose parameters the arguments convert to should run. Calls to methods without such overloads must behave as before.

The helper invoke walks the receiver's meta-object and stops at the first method that matches on name and parameter count and is neither a signal nor private. From that point the choice is final. The conversion loop returns std::nullopt as soon as value.convert(type) fails, so the remaining methods are never looked at. The comment above the loop states this openly, so it is a known limit, but it is a poor one for a function whose purpose is to call a method if the receiver responds to it.

Take a receiver that declares setValue(int) and then setValue(QString), and a call with the text "abc". Today setValue(int) is picked, "abc" does not convert to int, and the caller gets std::nullopt, exactly as if the receiver had no setValue at all. With the new lines setValue(QString) is put ahead of setValue(int) and takes the text, and the caller gets an optional with an invalid variant if that method returns void.

The second half of the problem is quieter. Suppose scale(int) is declared before scale(double) and the argument is 2.5. The conversion to int succeeds, so today scale(int) runs with a value that has lost its fraction, and nothing tells the caller. Merely moving on after a failed conversion does not help here, because nothing fails. The overload whose parameter type is already the argument's type has to be considered first, so that scale(double) receives 2.5 unchanged.

I therefore separate finding the overloads from running one. overloadsFor collects the methods that pass the existing name, count, signal and access checks, and then puts those that take every argument unconverted in front. The loop in invoke goes through this list and runs the first method whose arguments all convert. Nothing is called while the list is being built, so at most one method is ever run.

I use std::stable_partition because the order inside each group matters. Inherited methods come first in the meta-object's numbering, and today the earliest match wins. If two overloads both need a conversion, the earlier one is still tried first, and the same holds between two overloads that need none. With a single candidate the partition has nothing to reorder. The <algorithm> header is already included, so no new include is needed.

A QVariant parameter counts as taking its argument unconverted, because the conversion step already leaves the value alone for that type. This means that put(QVariant) goes ahead of put(int) when the argument is a text, even a text such as "4" that would convert. When the argument is an int, both overloads qualify and declaration order decides, as it does now. I could rank an identical type above QVariant, but that would change calls in which no value is altered today, so I leave it at two groups.

An argument that is an invalid QVariant fits the same scheme. It does not convert to int, so an int overload is skipped, while a QVariant overload receives it as it is. The ordering is also only a preference: the conversion check still runs for every candidate before the call, so a wrong guess in takesUnconverted cannot let an unsuitable argument through to the method.

Inside invoke, the conversion loop now breaks on a failure instead of returning, and a converted list that is shorter than arguments sends the outer loop to the next overload. If no overload is left, the function falls through to its final std::nullopt. A failure of candidate.invoke itself still ends the search. By then the arguments have been accepted, so trying another overload would hide a fault in the call rather than find a better match. I state that in a comment next to the call, and I adjust the comment at the top of the file so that it mentions the choice of overload.

The cost is small. The search now visits the whole meta-object instead of stopping at the first match, and it compares parameter types once more. Stopping early is no longer possible, since a better overload may come later. For calls by name, which already go through string comparison and variants, I consider this acceptable.

The existing tests call "twice" with 21 and with the text "4" and expect 42 and 8, and they expect std::nullopt when "twice" gets no argument. These should hold, since "twice" probably has just one overload, and the parameter count check is unchanged. New tests should use a receiver with overloads and pin down four things: a text that is no number reaches the QString overload declared after the int one, 2.5 reaches the double overload declared after the int one, the earlier overload wins when both need a conversion, and the result is std::nullopt when no overload accepts the argument.

@@ -1,8 +1,9 @@
 /*
  * Calls QObject methods by name and trims or tests texts. The three public call functions pack
  * their arguments into a list and hand it to one shared helper, which searches the receiver's
- * meta-object, converts the arguments and runs the method. The text functions return new strings
- * and leave their input unchanged; article removal is word removal with a fixed word list.
+ * meta-object, picks the overload that suits the arguments, converts them and runs the method. The
+ * text functions return new strings and leave their input unchanged; article removal is word
+ * removal with a fixed word list.
  */
 #include "model/util/Categories.h"
 
@@ -15,30 +16,60 @@
 
 namespace {
 
+// Whether the method takes every argument as it is: the parameter has the argument's own type, or it
+// is a QVariant, which holds any value.
+bool takesUnconverted(const QMetaMethod &candidate, const QVariantList &arguments)
+{
+    for (int p = 0; p < arguments.size(); ++p) {
+        const QMetaType type = candidate.parameterMetaType(p);
+        if (type.id() != QMetaType::QVariant && type != arguments[p].metaType())
+            return false;
+    }
+    return true;
+}
+
+// The callable methods with this name and as many parameters as there are arguments, in the order in
+// which they are to be tried.
+QList<QMetaMethod> overloadsFor(const QMetaObject *meta, const QByteArray &name, const QVariantList &arguments)
+{
+    QList<QMetaMethod> overloads;
+    // Inherited methods are counted too, base classes first.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != name || candidate.parameterCount() != arguments.size()
+            || candidate.methodType() == QMetaMethod::Signal || candidate.access() == QMetaMethod::Private)
+            continue;
+        overloads.append(candidate);
+    }
+    // A conversion can lose part of a value, so methods that need none go first. Within both groups
+    // the order stays as found.
+    std::stable_partition(overloads.begin(), overloads.end(), [&arguments](const QMetaMethod &candidate) {
+        return takesUnconverted(candidate, arguments);
+    });
+    return overloads;
+}
+
 std::optional<QVariant> invoke(QObject *receiver, const char *method, const QVariantList &arguments)
 {
     // An empty optional means nothing was called or the call failed; an optional holding an
     // invalid variant means a method without a result ran.
     if (!receiver || !method)
         return std::nullopt;
-    const QMetaObject *meta = receiver->metaObject();
-    const QByteArray name(method);
-    // Inherited methods are counted too, base classes first. The first match on name and argument
-    // count decides: if an argument then fails to convert, no other overload is tried.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != name || candidate.parameterCount() != arguments.size()
-            || candidate.methodType() == QMetaMethod::Signal || candidate.access() == QMetaMethod::Private)
-            continue;
+    const QList<QMetaMethod> overloads = overloadsFor(receiver->metaObject(), QByteArray(method), arguments);
+    // The first overload to whose parameters all arguments convert is the one that runs.
+    for (const QMetaMethod &candidate : overloads) {
         // Arguments converted to the parameter types; they must outlive the call.
         QVariantList converted;
         for (int p = 0; p < arguments.size(); ++p) {
             QVariant value = arguments[p];
             const QMetaType type = candidate.parameterMetaType(p);
             if (type.id() != QMetaType::QVariant && !value.convert(type))
-                return std::nullopt;
+                break;
             converted.append(value);
         }
+        // A shorter list means that an argument did not convert; the next overload may take it.
+        if (converted.size() < arguments.size())
+            continue;
         // Two slots are enough because the callers below pass at most two arguments; unused slots
         // stay empty, which ends the argument list for Qt.
         QGenericArgument args[2];
@@ -63,6 +94,7 @@
             hasResult ? QGenericReturnArgument(returnType.name(), resultData) : QGenericReturnArgument();
         // A direct call runs in the caller's thread, so the result is filled in, and the argument
         // pointers are finished with, when it returns.
+        // A call that fails ends the search: the arguments did suit this overload.
         if (!candidate.invoke(receiver, Qt::DirectConnection, ret, args[0], args[1]))
             return std::nullopt;
         return result;
